The member tests barely try input that is malformed rather than just out of range. The CAN and DeviceNet rows try no text that is not a number and no value too large for 32 bits, the DMX rows try no such values either, and the bad input sizes skip an empty element. Cover these, and also pin down where saving stops for a row below a blank key or an unwritable character, and what loading reports for a cut-off file, an absent file, a table with too many nodes or a later row lacking a required attribute. A regression there can cost users their rows.

The rows in checks_data mostly probe numeric limits with well-formed numbers. Next to the places I change, the CAN send rows use a timer of -1 and an empty send type, the DeviceNet rows use 65536 and -1 as byte counts, and the DMX rows use 0xFF and 256. These show that the ranges are right. They say little about cells that are no usable number at all, which is the other half of what a user can type.

TableFamily.h states the rule for such cells. A cell converts to a number or to nothing, and a value beyond 32-bit signed counts as nothing. RowCells::number then returns -1 by default, which lies outside every range I want to test here. A malformed cell should therefore give the same range message as a number that is too small or too large, and I can state the expected text without guessing.

The overflow case deserves its own rows because a careless conversion hides it. The Cob-ID 4294967297 becomes 1 if only its low 32 bits are kept, and 1 is a valid 11-bit identifier. With the present rows such a change in the conversion goes unnoticed. With the new row "can cob-id beyond 32 bits", the test demands "Error row 1!! CAN Cob-Id must be between 0x000 and 0x7FF". The DeviceNet ID and the DMX value use 4294967296 for the same reason, since its low 32 bits are 0 and 0 is valid for both.

I also add plain text and negative values. The text x as a Cob-ID, as a CAN dimension, as a DeviceNet input count and as a DMX value must each give the range message of its column. In the DMX table I place x in the third channel after two good ones, so the message has to name row 3. The value 0x100 completes the DMX set, because it is one past the hexadecimal top 0xFF that already passes.

The second gap concerns the guards that run before a table's own check. The header describes them: a filled row below the first blank key is refused, and so is a cell with a character that XML cannot carry. Both protect a user's data, the first because saving stops at the blank key and would silently drop the rows below it. Verdict reports them through kind, table and row, so a test can name the place exactly.

I give the guards a data-driven slot of their own, saveGuards, and do not put them into checks_data. The rows there state one message text, whereas the interesting facts about a guard are its kind and its model row. I do not want to spell out the fixed guard sentences, because the header gives functions for them but not their wording. The slot therefore only requires that a message exists exactly when the verdict is not ok.

Take a DeviceNet table with ID 1 in the first row, an empty second row and ID 1 again in the third. The new slot expects RowBelowBlankKey at model row 2, counted from 0. If the third row holds only the mnemonic m, the result must be the same, because any text outside the check boxes counts. A ticked TP box alone in a J1939 row below the blank key must pass, since check boxes are exempt.

The order of the guards matters as well. The header puts rows below the blank key first, unwritable characters second and the table's check last. I use ID 64, which is invalid, together with a stranded row, and separately together with a U+0001 in the mnemonic. In both cases the guard must win over the check. One plain check failure in the second row completes the set and confirms that CheckFailed also carries a model row.

Two further rows make sure the guards are not tied to the first table or to tables with a key. The write table of the SDO server has a filled second row under an empty first one, and the verdict must point at table 1. The DMX table uses every row, so no row there can lie below a blank key, but a control character in its second channel must still be refused at row 1.

On the loading side, missingAttributes_data already has a case with 513 DMX channels, where the first row survives an incomplete load. I add the same boundary for DeviceNet, whose row count is fixed at 64. With 64 nodes the load is complete, with 65 it is incomplete, and the first row reads 1|2|3|N|N|m both times. Having both sides of the limit catches an off-by-one error in either direction.

A second SDO server row without its Index is also worth a case. The header promises that a failure keeps what was loaded up to it. The first row must therefore still read 0x2000|1|1|0 followed by empty cells, while the outcome is incomplete. A further case uses an element called frame instead of row, because rows are taken by position whatever their element name, and that load must be complete.

Cut-off and absent files need real paths, so they go into a slot that uses loadFile. I save one DeviceNet node, write everything except the closing root tag, and expect Incomplete with a non-empty reason. I leave the cells out of that assertion, because how much a parser delivers before it meets the broken end probably depends on how it reads. An empty name and a path without a file must give Missing, and the first row must equal that of a fresh grid.

The loop over bad PROFINET_NB_IN values currently tries 0, -3, x, 2000000000 and 0x10. I add an empty text, 1.5 and 4294967312. The last is 2^32 + 16, so a wrapped conversion yields 16 rows instead of the fallback of 512. The comment above the loop lists the cases, so it has to change with them.

Only the tests change, and every existing case stays as it is. The new slots stand before the round trip both in the class and in the definitions, so the running order still follows the file. The verdict kind travels through the data table as an int, which needs no metatype registration, and the comparison converts it the same way. Each expected value follows from the documented contract or from a message that the neighbouring rows already use, so a failure would point at the family code rather than at a guess of mine.

@@ -101,6 +101,9 @@
     void checks_data();
     void checks();
     void everyUsedRowIsChecked();
+    void saveGuards_data();
+    void saveGuards();
+    void unreadableFiles();
     void roundTripKeepsEveryCell_data();
     void roundTripKeepsEveryCell();
     void fileShapes();
@@ -163,12 +166,26 @@
         "Error row 1!! TimeOut must be between 0 and 10000000 ms");
     // An empty send type raises no message.
     add("can send type unchecked", "TFCAN_Send_Frame", 0, {row("1|2.0B (29 bits)|8||0|")}, "");
+    // A cell that is no number fails the range like a number outside it.
+    add("can cob-id no number", "TFCAN_Rec_Frames", 0, {row("x|2.0A (11 bits)|8|0|")},
+        "Error row 1!! CAN Cob-Id must be between 0x000 and 0x7FF");
+    // 4294967297 is 2^32 + 1: cut to 32 bits it would pass as 1.
+    add("can cob-id beyond 32 bits", "TFCAN_Rec_Frames", 0, {row("4294967297|2.0A (11 bits)|8|0|")},
+        "Error row 1!! CAN Cob-Id must be between 0x000 and 0x7FF");
+    add("can dimension no number", "TFCAN_Rec_Frames", 0, {row("1|2.0A (11 bits)|x|0|")},
+        "Error row 1!! CAN Dimension must be between 1 and 8");
 
     // DeviceNet nodes: ID | N BYTE IN | N BYTE OUT | Reset DeviceNet | Reset PROFINET | Mnemonic
     add("dnet good", "TFDNet", 0, {row("0x3F|65535|0|Y|N|m")}, "");
     add("dnet id", "TFDNet", 0, {row("64|0|0|||")}, "Error in row 1!! ID must be 0 or 63");
     add("dnet in", "TFDNet", 0, {row("1|65536|0|||")}, "Error in row 1!! Number Byte IN must be 0 or 65535");
     add("dnet out", "TFDNet", 0, {row("1|0|-1|||")}, "Error in row 1!! Number Byte OUT must be 0 or 65535");
+    add("dnet id negative", "TFDNet", 0, {row("-1|0|0|||")}, "Error in row 1!! ID must be 0 or 63");
+    // 2^32, which would pass as 0 if cut to 32 bits.
+    add("dnet id beyond 32 bits", "TFDNet", 0, {row("4294967296|0|0|||")},
+        "Error in row 1!! ID must be 0 or 63");
+    add("dnet in no number", "TFDNet", 0, {row("1|x|0|||")},
+        "Error in row 1!! Number Byte IN must be 0 or 65535");
 
     // J1939 receive: Data Page | PGN | SA | TP | Start Byte | N° Byte | Cancel Data | Mnemonic
     add("j1939 three whole frames", "TFReceiveJ1939", 0,
@@ -321,6 +338,12 @@
 
     // DMX: Default Value | Mnemonic, every channel
     add("dmx hex top", "TFDMXDefVal", 0, {row("0xFF|a"), row("255|"), row("0|")}, "");
+    add("dmx hex beyond", "TFDMXDefVal", 0, {row("0x100|")},
+        "Error row 1!! Default Value must be between 0 and 255");
+    add("dmx no number", "TFDMXDefVal", 0, {row("1|"), row("2|"), row("x|")},
+        "Error row 3!! Default Value must be between 0 and 255");
+    add("dmx beyond 32 bits", "TFDMXDefVal", 0, {row("4294967296|")},
+        "Error row 1!! Default Value must be between 0 and 255");
     add("dmx third channel", "TFDMXDefVal", 0, {row("1|"), row("2|"), row("256|")},
         "Error row 3!! Default Value must be between 0 and 255");
     // An empty channel is an error: every DMX channel must hold a value, unlike members whose
@@ -416,6 +439,98 @@
              QStringLiteral("Error row 500!! CAN Cob-Id must be between 0x000 and 0x7FF"));
 }
 
+// Each row fills one table of the member and names what must stop the save: the kind of the verdict
+// and its model row, counted from 0.
+void TestMembers::saveGuards_data()
+{
+    using Kind = TableFamily::Verdict::Kind;
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<int>("table");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("row");
+
+    const auto add = [](const char *name, const char *member, int table, const QStringList &rows, Kind kind,
+                        int row) {
+        QTest::newRow(name) << QString::fromLatin1(member) << table << rows << int(kind) << row;
+    };
+    const QString node = QStringLiteral("1|0|0|||");
+    const QString badNode = QStringLiteral("64|0|0|||");
+    const QString blankNode = QStringLiteral("|||||");
+
+    add("row below a blank key", "TFDNet", 0, {node, blankNode, node}, Kind::RowBelowBlankKey, 2);
+    add("only a mnemonic below", "TFDNet", 0, {node, blankNode, QStringLiteral("|||||m")},
+        Kind::RowBelowBlankKey, 2);
+    add("no used row above", "TFDNet", 0, {blankNode, node}, Kind::RowBelowBlankKey, 1);
+    add("second table", "TFSet_SDO_Server_Access", 1,
+        {QStringLiteral("|||||||"), QStringLiteral("0x2000|0|1|0||||")}, Kind::RowBelowBlankKey, 1);
+    // Only the TP box is ticked below the blank key; check boxes do not count as text.
+    add("only a check box below", "TFReceiveJ1939", 0,
+        {QStringLiteral("0|1|0|N|||N|"), QStringLiteral("|||||||"), QStringLiteral("|||Y||||")}, Kind::Passed,
+        TableFamily::NoRow);
+    add("control character", "TFDNet", 0, {node, QStringLiteral("2|0|0|||a\x01")}, Kind::UnwritableCharacter,
+        1);
+    // Every DMX channel is used, so there is no blank key, but the characters are still looked at.
+    add("control character in a channel", "TFDMXDefVal", 0, {QStringLiteral("1|"), QStringLiteral("2|\x01")},
+        Kind::UnwritableCharacter, 1);
+    // The guards come before the table's check, which would refuse ID 64.
+    add("blank key before the check", "TFDNet", 0, {badNode, blankNode, node}, Kind::RowBelowBlankKey, 2);
+    add("character before the check", "TFDNet", 0, {QStringLiteral("64|0|0|||a\x01")},
+        Kind::UnwritableCharacter, 0);
+    add("check failure", "TFDNet", 0, {node, badNode}, Kind::CheckFailed, 1);
+}
+
+void TestMembers::saveGuards()
+{
+    QFETCH(QString, member);
+    QFETCH(int, table);
+    QFETCH(QStringList, rows);
+    QFETCH(int, kind);
+    QFETCH(int, row);
+
+    const Member *m = memberNamed(member);
+    QVERIFY2(m, qPrintable(member));
+    Grids grids(*m);
+    grids.fill(table, rows);
+    const TableFamily::Verdict verdict =
+        TableFamily::checkForSave(*m, grids.constAll(), grids.limits, texts_);
+    QCOMPARE(int(verdict.kind), kind);
+    QCOMPARE(verdict.message.isEmpty(), verdict.ok());
+    if (!verdict.ok()) {
+        QCOMPARE(verdict.table, table);
+        QCOMPARE(verdict.row, row);
+    }
+}
+
+// A file cut off before its end is Incomplete and says why; a file that is not there is Missing and
+// leaves the grid as reset.
+void TestMembers::unreadableFiles()
+{
+    QTemporaryDir dir;
+    const Member &dnet = DNet::description();
+    Grids source(dnet);
+    source.fill(0, {QStringLiteral("1|2|3|N|Y|m")});
+    const QByteArray whole = TableFamily::documentBytes(dnet, source.constAll());
+    QFile file(dir.filePath(QStringLiteral("dnet.xml")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Everything but the closing tag of the root.
+    file.write(whole.left(whole.lastIndexOf("</")));
+    file.close();
+
+    Grids cut(dnet);
+    const TableFamily::LoadOutcome outcome = TableFamily::loadFile(dnet, file.fileName(), cut.all());
+    QCOMPARE(outcome.status, TableFamily::LoadOutcome::Status::Incomplete);
+    QVERIFY(!outcome.reason.isEmpty());
+
+    const Grids fresh(dnet);
+    for (const QString &absent : {QString(), dir.filePath(QStringLiteral("none.xml"))}) {
+        Grids grids(dnet);
+        QCOMPARE(TableFamily::loadFile(dnet, absent, grids.all()).status,
+                 TableFamily::LoadOutcome::Status::Missing);
+        QCOMPARE(grids.models[0]->dataCells(0), fresh.models[0]->dataCells(0));
+    }
+}
+
 void TestMembers::roundTripKeepsEveryCell_data()
 {
     QTest::addColumn<QString>("member");
@@ -543,6 +658,27 @@
     // A root without its section is incomplete and leaves the grid as reset.
     QTest::newRow("can frames without section")
         << "TFCAN_Send_Frame" << QByteArray("<PROFINET_to_Send_CAN/>") << "|||||" << true;
+    // Rows are taken by position, whatever their element is called.
+    QTest::newRow("j1939 row under another name")
+        << "TFReceiveJ1939" << QByteArray("<Receive_J1939><frame PGN=\"5\"/></Receive_J1939>")
+        << "|5||N|||N|" << false;
+    // The second row lacks its Index; the first one, read before it, stays.
+    QTest::newRow("sdo server second index missing")
+        << "TFSet_SDO_Server_Access"
+        << QByteArray("<EtherNetIP_to_SDO_CANopen><SDO_Read>"
+                      "<row Index=\"0x2000\" SubIndex=\"1\" NByte=\"1\" Address_B1=\"0\" "
+                      "Address_B2=\"\" Address_B3=\"\" Address_B4=\"\" Mnemonic=\"\"/>"
+                      "<row SubIndex=\"1\" NByte=\"1\" Address_B1=\"0\" "
+                      "Address_B2=\"\" Address_B3=\"\" Address_B4=\"\" Mnemonic=\"\"/>"
+                      "</SDO_Read><SDO_Write/></EtherNetIP_to_SDO_CANopen>")
+        << "0x2000|1|1|0||||" << true;
+    // The DeviceNet table has 64 rows: 64 nodes fit, one more does not.
+    const QByteArray node("<row ID=\"1\" NB_IN=\"2\" NB_OUT=\"3\" Mnemonic=\"m\"/>");
+    QTest::newRow("dnet full") << "TFDNet" << QByteArray("<DNET_Net>") + node.repeated(64) + "</DNET_Net>"
+                               << "1|2|3|N|N|m" << false;
+    QTest::newRow("dnet one node too many")
+        << "TFDNet" << QByteArray("<DNET_Net>") + node.repeated(65) + "</DNET_Net>"
+        << "1|2|3|N|N|m" << true;
     // 513 rows exceed the 512 default channels, so the load is incomplete, yet the first row still
     // reads 9.
     QTest::newRow("dmx too many channels")
@@ -590,9 +726,9 @@
     QCOMPARE(channels(), 512);
     write("<Par_Gen><PROFINET_NB_IN>16</PROFINET_NB_IN></Par_Gen>");
     QCOMPARE(channels(), 16);
-    // Zero, a negative, a non-number, a value too large and the hex form "0x10" all fall back to
-    // 512.
-    for (const char *bad : {"0", "-3", "x", "2000000000", "0x10"}) {
+    // Zero, a negative, a non-number, a value too large, the hex form "0x10", an empty element, a
+    // fraction and 2^32 + 16, which would be 16 if cut to 32 bits, all fall back to 512.
+    for (const char *bad : {"0", "-3", "x", "2000000000", "0x10", "", "1.5", "4294967312"}) {
         write(QByteArray("<Par_Gen><PROFINET_NB_IN>") + bad + "</PROFINET_NB_IN></Par_Gen>");
         QCOMPARE(channels(), 512);
     }
